When candy-sim tunes several levels, no suggestion reaches the disk until the last level is done. Interrupting the job loses every level already tuned, and with `--apply` or `--apply-to` no level file has been written either. Each level's suggestion should be saved, and applied if asked, as soon as that level is tuned, so long jobs can be stopped without losing finished work. The diffs will then appear before the closing summary. A `--suggest` target that is no plain file should still be written once, at the end. A failed suggestion write must no longer be announced as written.

The tuning loop in `main` collects its results in memory. Each successful level ends with `tuned.push_back(t)` and `texts.push_back(text)`, and nothing more happens to that level inside the loop. The suggestion file is written after the loop closes, and the level files are changed later still, in a second loop that walks `tuned` and `texts` by index. Everything a finished level has produced therefore depends on the process surviving until the last level.

That matters because tuning is the expensive part of the program. Every bisection step plays a full set of runs, and a level usually needs several steps. Suppose levels 4, 5 and 6 are tuned with `--apply` and the process is killed during level 6. Under the present lines `tuned` holds two complete entries at that moment, but `tune.json` has not been written and neither `4.json` nor `5.json` has changed. Two levels' worth of simulation is gone.

Under the new lines the same interruption leaves `tune.json` with levels 4 and 5, and both level files already carry their suggested limit and stars. Only the unfinished level 6 has to be tuned again, which `--levels 6` does. If the job runs to its end, `tune.json` lists the same levels in the same order as today, because it is still built from `tuned` by the same `SimTune::suggestionJson` call with the same arguments.

Rewriting the suggestion file after each level raises the question of how to write it. `SimReport::writeFile` probably truncates its target and fills it again, so an interrupt at the wrong moment could destroy the levels saved so far, which is the loss I want to prevent. `replaceFile` already solves this for level files with a temporary file and a rename, so I use it for the suggestions too and widen its comment to say so. An interrupted job then leaves either the previous list or the new one, and never half of one.

A rename does not suit every target, though. If `--suggest` names a pipe, a device or a symbolic link such as `/dev/stdout`, `replaceFile` would either fail on the temporary file or put a plain file in place of the link. I therefore ask `fs::symlink_status` what the path is, and save early only when it is a regular file or does not exist yet. I choose `symlink_status` over `status` because `status` follows the link and would hide it. Any other kind of target receives the whole document once at the end through `Outputs::write`, as it does today.

Early saving can also fail where the old way works, for example when the file itself is writable but its folder does not accept a temporary file. I do not want that to cost the suggestions or change the exit code. On the first failure the code reports the error, says that the suggestions are written at the end instead, and clears `saveEarly`. The message thus appears once and not after every level, and the final write decides whether the job succeeded.

When the early saves have worked, the final write is redundant. `tuned` changes only by a `push_back` that is followed at once by a save, so the file already holds the complete list when the loop ends. I skip the last write in that case, which also avoids truncating a good file. When no level could be tuned, `tuned` is empty and nothing has been saved, so the final write still happens and produces the same empty list as today.

The present lines also make a false claim. `Outputs::write` returns nothing, so `main` prints "suggestions written to" whatever happened. With `--suggest missing/tune.json` and no folder `missing`, today's output has the error on stderr, a status of 1, and then the line saying the suggestions were written to that very path. I let `write` return whether it succeeded and print the line only in that case. The calls that ignore the result behave as before, and an empty path counts as success because that output was not asked for.

For the same example the new code reports the problem after the first tuned level, then tries once more at the end, reports the failure from `writeFile`, and sets the status to 1. Nothing on stdout claims that the file exists. The user also learns about the bad path while most of the job is still ahead, which is a useful side effect of saving early.

Applying a suggestion moves into a function of its own, `applyTuned`, which handles one level. Its steps stay the same: edit the tuned text, choose the destination, print the diff, replace the file. It returns false where the old loop set the status and continued, and the caller sets `out.status` from that. The `texts` vector existed only to carry each text to the later loop, so it disappears along with the rule that its index must match that of `tuned`. The text is still in scope when the level is applied.

Within one level the suggestion is saved before the level file is changed. `SimTuneLevel` carries the present limit and stars beside the suggested ones, and the suggestion file probably records both. If the process dies between the two writes, the level file is untouched and the suggestion is on record. The opposite order could leave a file changed in place with no trace of what it held.

Printing diffs inside the loop needs care with buffering, because the next level forks new processes. Text left in the stdout buffer at a fork would be copied into the child and might appear twice. The diff is already flushed before the file is replaced, and I add a flush after the "written:" line for this reason. When stdout is a pipe, these flushes also let the user follow each level as it is finished.

I considered moving the summary lines into the loop as well, and decided to leave them together at the end. They compare the levels with one another, which is easier to read in one block, and an interrupted job has the figures in the suggestion file anyway. The visible change in order is that diffs and "written:" lines now come before the summary instead of after it. One further consequence is that a `tune.json` from an earlier job is replaced after the first tuned level, so a job stopped later no longer leaves the old file in place.

A test should tune two levels with `--apply-to` and check that the suggestion file lists both and both copies exist, with each diff printed once even when stdout is redirected to a file. To pin down the early save, a test can stop the process once the first "written:" line appears, then check that the suggestion file parses and names the first level. Another should give `--suggest` a path in a missing folder and expect status 1 without "suggestions written to" on stdout. A last one should point `--suggest` at a symbolic link and check that it is still a link afterwards.

@@ -75,7 +75,8 @@
     return !in.bad();
 }
 
-// Writes through a temporary file and a rename, so a level file is never left half written.
+// Writes through a temporary file and a rename, so a level file, or the suggestion file that grows
+// with every tuned level, is never left half written.
 bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
     // The temporary file sits beside its target so that the rename stays within one file system.
     const std::string tmp = path + ".candy-sim-tmp";
@@ -138,12 +139,15 @@
 // to 0.
 struct Outputs {
     int status = 0;
-    void write(const std::string& path, const std::string& text) {
+    // False when the file was asked for and could not be written.
+    bool write(const std::string& path, const std::string& text) {
         std::string error;
         if (!path.empty() && !SimReport::writeFile(path, text, error)) {
             std::fprintf(stderr, "candy-sim: %s\n", error.c_str());
             status = 1;
-        }
+            return false;
+        }
+        return true;
     }
 };
 
@@ -156,6 +160,34 @@
     std::fflush(stdout);
     out.write(opt.json, report.json());
     out.write(opt.plot, report.svg());
+}
+
+// Writes the suggestion for one tuned level into its level file, or into a copy in the --apply-to
+// folder, and shows what changes. `text` is the level text that was tuned. False when the level
+// could not be written; the reason is then on stderr.
+bool applyTuned(const SimOptions& opt, const SimTuneLevel& t, const std::string& text) {
+    std::string changed, error;
+    // Starts from the text that was tuned, not from a fresh read of the file.
+    if (!SimTune::edit(text, t.suggestedLimit, t.suggestedStars, changed, error)) {
+        std::fprintf(stderr, "candy-sim: %s: %s\n", t.file.c_str(), error.c_str());
+        return false;
+    }
+    // Applying in place wins when a folder is given as well; the folder receives the file under its
+    // own name.
+    const std::string dest = opt.apply ? t.file : opt.applyTo + "/" + fs::path(t.file).filename().string();
+    const std::string d = SimTune::diff(dest, text, changed);
+    std::printf("\n%s", d.empty() ? (dest + ": nothing to change\n").c_str() : d.c_str());
+    std::fflush(stdout);
+    // Also done when nothing changed, so the folder ends up with a copy of each tuned level that
+    // could be written.
+    if (!replaceFile(dest, changed, error)) {
+        std::fprintf(stderr, "candy-sim: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("written: %s\n", dest.c_str());
+    // The next level forks further processes, which must not inherit unwritten text.
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -341,9 +373,14 @@
         },
         [&](int level, const SimTuneStep& s) { meter.tuneStep(level, s.limit, s.winRate, s.runs); });
     std::vector<SimTuneLevel> tuned;
-    // Runs parallel to `tuned`: both grow together and only on success, so index i means the same
-    // level in each when the suggestions are applied.
-    std::vector<std::string> texts;
+    const std::string suggest = opt.suggest.empty() ? "tune.json" : opt.suggest;
+    auto suggestions = [&] {
+        return SimTune::suggestionJson(opt.playerText(), stepRuns, opt.seed, tuned);
+    };
+    // The suggestions are saved after every tuned level, so an interrupted job keeps the finished
+    // ones. A pipe, a device or a link gets them once, at the end: it cannot be replaced by a rename.
+    const fs::file_type kind = fs::symlink_status(suggest, ec).type();
+    bool saveEarly = kind == fs::file_type::regular || kind == fs::file_type::not_found;
     for (int level : opt.levels) {
         std::string text = levelText;
         if (text.empty() && !readFile(levelPath(level), text)) {
@@ -372,10 +409,18 @@
             continue;
         }
         tuned.push_back(t);
-        texts.push_back(text);
-    }
-    const std::string suggest = opt.suggest.empty() ? "tune.json" : opt.suggest;
-    out.write(suggest, SimTune::suggestionJson(opt.playerText(), stepRuns, opt.seed, tuned));
+        // Saved ahead of the level file, so that a level changed by an interrupted job has its
+        // suggestion on record.
+        if (saveEarly && !replaceFile(suggest, suggestions(), error)) {
+            // Told once and no failure yet: the write after the loop gives the verdict.
+            std::fprintf(stderr, "candy-sim: %s (the suggestions are written at the end instead)\n",
+                         error.c_str());
+            saveEarly = false;
+        }
+        if ((opt.apply || !opt.applyTo.empty()) && !applyTuned(opt, t, text)) out.status = 1;
+    }
+    // With early saving the file already holds every tuned level, unless there was none to save.
+    const bool written = (saveEarly && !tuned.empty()) || out.write(suggest, suggestions());
 
     std::printf("\ntuning (%s, %d runs per step):\n", opt.playerText().c_str(), stepRuns);
     for (const SimTuneLevel& t : tuned) {
@@ -390,34 +435,6 @@
             t.stars[0], t.stars[1], t.stars[2], t.suggestedStars[0], t.suggestedStars[1], t.suggestedStars[2],
             t.note.empty() ? "" : "; ", t.note.c_str());
     }
-    std::printf("suggestions written to %s\n", suggest.c_str());
-
-    if (opt.apply || !opt.applyTo.empty()) {
-        for (size_t i = 0; i < tuned.size(); ++i) {
-            const SimTuneLevel& t = tuned[i];
-            std::string changed;
-            // Starts from the text that was tuned, not from a fresh read of the file.
-            if (!SimTune::edit(texts[i], t.suggestedLimit, t.suggestedStars, changed, error)) {
-                std::fprintf(stderr, "candy-sim: %s: %s\n", t.file.c_str(), error.c_str());
-                out.status = 1;
-                continue;
-            }
-            // Applying in place wins when a folder is given as well; the folder receives the file
-            // under its own name.
-            const std::string dest =
-                opt.apply ? t.file : opt.applyTo + "/" + fs::path(t.file).filename().string();
-            const std::string d = SimTune::diff(dest, texts[i], changed);
-            std::printf("\n%s", d.empty() ? (dest + ": nothing to change\n").c_str() : d.c_str());
-            std::fflush(stdout);
-            // Also done when nothing changed, so the folder ends up with a copy of each tuned
-            // level that could be written.
-            if (!replaceFile(dest, changed, error)) {
-                std::fprintf(stderr, "candy-sim: %s\n", error.c_str());
-                out.status = 1;
-            } else {
-                std::printf("written: %s\n", dest.c_str());
-            }
-        }
-    }
+    if (written) std::printf("suggestions written to %s\n", suggest.c_str());
     return out.status;
 }
